When a page answers a release request and reporting is on, the log line gives three private dirty sizes. The web process sends 0 for a size it could not read, yet the line prints that as "0 MB", which looks like a page that gave everything back. Such a size should read "unknown" instead. Sizes that were read should keep their present text, including the cut to whole MB. Reporting an answer also loses a little of the program's own memory each time, and that should stop, since this feature exists to save memory.

The report in `on_release_answered` is the only evidence of whether a release did any good, so its numbers have to be trustworthy. At present the callback unpacks the reply into `before`, `collected` and `trimmed`, divides each by 1024 and prints the result with " MB" behind it. Nothing between the unpacking and the printing asks whether a number is a measurement at all.

That question matters because the reply format gives 0 a special meaning. The web extension sends each size in kB, and it sends 0 where the private dirty memory could not be read. A live web process with no private dirty memory at all is not a realistic case, so 0 is safe to treat as the marker it is meant to be. The present code treats it as an ordinary amount.

Take a reply with "full collection", 524288, 0 and 262144. The present lines print "private dirty 512 MB, after the collection 0 MB, after the C heap's trim 256 MB". A reader would conclude that the collection freed everything and that the trim then brought 256 MB back. With the marker respected, the same reply prints "private dirty 512 MB, after the collection unknown, after the C heap's trim 256 MB", which is what the web process actually knows.

The second fault sits in the same unpacking. `kReleaseReplyType` is "(sttt)", and it serves both as the type to check and as the format for `g_variant_get`. With a plain `s` in the format, GLib hands back a newly allocated copy of the string, which the caller has to free. The present code receives that copy in a `const gchar*` and never frees it, so each reported answer leaks one string. For "full collection" that is 16 bytes with the terminator. The amount is small, but it grows with each reported release for as long as the program runs.

Both faults come from mixing the wire format with the wording of the log line, so I separate the two. `read_release_reply` turns the user message into a `ReleaseReply` that owns its string and holds each size as a `std::optional<guint64>`. `release_report` then builds the line from that record, and `size_text` words a single size. The callback itself only decides whether to report and passes the line on.

The simplest alternative is to test for 0 inside the string concatenation, once per size. That would work, but it would repeat the same conditional three times in one long expression, and the meaning of 0 would stay implicit. Converting at the point where the reply is read keeps the marker out of the code that follows, so a later comparison of two sizes cannot mistake a missing reading for an amount.

For the string I could borrow instead of copy, by using a format with `&s`. GLib does not accept that as a type string, though, so the check and the unpacking would then need two strings that must be kept in step by hand. Keeping `kReleaseReplyType` for both jobs and calling `g_free` on the copy is the safer choice. The `how` text goes into a `std::string` first, so the record does not depend on the lifetime of the answer either.

The test for 0 has to happen on the kB value, before the division. A reading of 900 kB is a real measurement that is cut to "0 MB", and it should keep that text. With sizes of 2047, 900 and 0, the present lines print 1 MB, 0 MB and 0 MB, so the last two look alike. The new lines print "1 MB", "0 MB" and "unknown", so a small measured size can be told apart from a missing one.

Any of the three sizes can be missing independently, and all three can be missing at once, for example if the web process cannot read its own memory figures. The line then says "unknown" three times. I keep that instead of a shorter special sentence, because the line still says how the heap was collected, and its shape stays the same for anyone who scans the log.

The conditions for reporting stay as they are. The callback still needs both `report` and a usable `log` before it looks at the parameters, and a reply without parameters or of another type still produces no line. The type check also still precedes `g_variant_get`, which requires a value that matches its format. The answer is still released with `g_object_unref` after the report.

For callers the only visible difference is the word "unknown" in place of "0 MB" for a size that was not read. The signature of `request_web_memory_release` does not change, and the application's call with its label, reason and report switch works as before. The reply format must stay untouched too, because the extension is a separate library that sends it. On the program's side I need `<optional>`, and the opening comment should mention how unread sizes appear.

A test should pin down the wording for a reply with all sizes present, where the line must match today's text exactly, and for a reply with 0 in each position in turn. It should include a size between 1 and 1023 kB, which has to print as "0 MB" and not as "unknown". A reply of the wrong type should produce no report. The leaked string is best checked with a leak checker over several reported answers, since the log line cannot show it.

@@ -2,7 +2,8 @@
  * Finds the extension library next to the running executable, points a web context at it, and
  * sends a page the request to give memory back. The request travels as a user message: its
  * heap-allocated record goes along as callback data, and the answer callback logs the outcome and
- * frees the record. Separately, it takes over GDK's event handler to stamp the time of user input
+ * frees the record. In that log a size that the web process could not read stands as unknown.
+ * Separately, it takes over GDK's event handler to stamp the time of user input
  * before passing events on to GTK. The extension has to be set up before the context starts a web
  * process, since a running one does not load it later.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,13 @@
   static std::set<std::string> told;
   std::lock_guard lock(mutex);
   return told.insert(kind).second;
+}
+
+// Words a size for the log. Sizes come in kB and are cut to whole MB: 2047 kB prints as 1 MB, and
+// a measured size below 1024 kB as 0 MB. Only a size that was never read is unknown.
+std::string size_text(const std::optional<guint64>& kb) {
+  if (!kb) return "unknown";
+  return std::to_string(*kb / 1024) + " MB";
 }
 
 // Resolves the executable's own link, so the answer does not depend on the working directory or on
@@ -71,6 +80,43 @@
   WebMemoryLog log;
 };
 
+// What the web process answered: how it collected, and its private dirty memory in kB at each step.
+// A size is empty where the web process could not read it.
+struct ReleaseReply {
+  std::string how;
+  std::optional<guint64> before;
+  std::optional<guint64> collected;
+  std::optional<guint64> trimmed;
+};
+
+// The reply marks a size that could not be read with 0. The marker is resolved here, on the kB
+// value, so that nothing later takes it for an amount.
+std::optional<guint64> measured(guint64 kb) {
+  if (kb == 0) return std::nullopt;
+  return kb;
+}
+
+// Gives nothing when the answer does not carry a release reply.
+std::optional<ReleaseReply> read_release_reply(WebKitUserMessage* answer) {
+  GVariant* parameters = webkit_user_message_get_parameters(answer);
+  // The type is checked before unpacking, because g_variant_get needs a value that matches its
+  // format.
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kReleaseReplyType))) return std::nullopt;
+  // The format's plain "s" hands out a copy of the string, which is ours to free.
+  gchar* how = nullptr;
+  guint64 before = 0, collected = 0, trimmed = 0;
+  g_variant_get(parameters, kReleaseReplyType, &how, &before, &collected, &trimmed);
+  ReleaseReply reply{how, measured(before), measured(collected), measured(trimmed)};
+  g_free(how);
+  return reply;
+}
+
+std::string release_report(const PendingRelease& pending, const ReleaseReply& reply) {
+  return "web memory released (" + pending.reason + "): " + pending.label + ", " + reply.how +
+         ", private dirty " + size_text(reply.before) + ", after the collection " + size_text(reply.collected) +
+         ", after the C heap's trim " + size_text(reply.trimmed);
+}
+
 void on_release_answered(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes ownership back from the callback data, so each return path below frees the record.
   const std::unique_ptr<PendingRelease> pending(static_cast<PendingRelease*>(data));
@@ -89,17 +135,9 @@
     if (error) g_error_free(error);
     return;
   }
-  GVariant* parameters = webkit_user_message_get_parameters(answer);
-  // The type is checked before unpacking, because g_variant_get needs a value that matches its
-  // format. The sizes come in kB and are cut to whole MB: 2047 kB prints as 1 MB.
-  if (pending->report && pending->log && parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kReleaseReplyType))) {
-    const gchar* how = nullptr;
-    guint64 before = 0, collected = 0, trimmed = 0;
-    g_variant_get(parameters, kReleaseReplyType, &how, &before, &collected, &trimmed);
-    pending->log("web memory released (" + pending->reason + "): " + pending->label + ", " + how +
-                 ", private dirty " + std::to_string(before / 1024) + " MB, after the collection " +
-                 std::to_string(collected / 1024) + " MB, after the C heap's trim " + std::to_string(trimmed / 1024) +
-                 " MB");
+  if (pending->report && pending->log) {
+    const std::optional<ReleaseReply> reply = read_release_reply(answer);
+    if (reply) pending->log(release_report(*pending, *reply));
   }
   g_object_unref(answer);
 }
